Building the candidate list in `generate_perm_list` costs far more than it should when responses are continuous. For every distinct held-out response, the category means are copied and sorted again, and all admissible cuts are stored, although most responses leave the category order as it was. Time and temporary memory therefore grow with the number of distinct responses instead of the number of different orders. The work and storage should follow how often the order really changes. The returned codes must stay exactly the same, including for tied and NaN means.

`generate_perm_list` walks the categories in the order of their full-sample means and, for each category with at least two rows, walks its responses. Each run of equal responses is handled once. That shortcut works well for labels such as -1 and +1, where a category has at most two runs. With continuous responses nearly every row is its own run, so the shortcut saves almost nothing.

For each run, the present code copies `sorted_means`, replaces entry `i` with the leave-one-out mean, and calls `sort_perm` on all K values. It then allocates `counts`, rebuilds `suffix`, and pushes a code for each cut that leaves at least `ml` observations on both sides. With 10 categories and 100000 distinct responses, that can mean 900000 pushed codes, all held until the sort at the end of the function.

Most of this repeats earlier work. Holding out one observation changes a single mean, so the other K - 1 categories keep their relative order. The whole new order is determined by where the held-out category lands. Its count is also one lower whichever response is removed, so two responses of one category that land in the same place give the same cuts with the same counts on each side. There are only K possible places, however many rows the category has.

I therefore compute only the landing position and expand the cuts when that position differs from the one for the previous response in the category. `y_mat` returns responses in ascending order, so for finite data the leave-one-out mean never rises as `j` grows, and the position only moves one way. Remembering the last position is enough, and a table of visited positions would add state for no gain. If infinite responses produce a NaN mean, it comes at the first run, at the last run or at every run, so no position comes up again after a different one. Different categories can still push duplicate codes, and the function already has to reduce its list to distinct codes.

The delicate part is reproducing the tie behaviour of `sort_perm`, which is documented as a stable sort with NaN last. The held-out category must land after equal means that precede `i` and before equal means that follow it. `loo_position` does this with `std::upper_bound` over the entries before `i` and `std::lower_bound` over the entries after it, both using `less_nan_last`. If the first search stops short of `i`, the category moves down and the second search is unnecessary. Otherwise the second search says how many later categories it passes.

Two cases check the tie rule. With sorted means 6, 7, 20 and `i` equal to 0, a leave-one-out mean of exactly 7 gives position 0, because the equal mean comes later and is not passed. With `i` equal to 1 and a new mean of 6, the position is 1, because the equal mean comes earlier and stays ahead. For a NaN mean, every number sorts before it, and NaN entries after `i` are not passed, which is again what a stable sort does.

Here is a full example with `min_length` 1. Category 0 has responses 2, 4, 6, 12, category 1 has 7, 7, and category 2 has 20, 20. Holding out the responses of category 0 gives means of 22/3, 20/3, 6 and 4. The first exceeds 7, so the order becomes 1, 0, 2 with codes 5 and 1. The other three keep the order 0, 1, 2 with codes 3 and 1. The present code sorts four times for this category and pushes eight codes. The new code expands two orders and pushes four. Categories 1 and 2 each contribute 3 and 1 once either way, and the distinct result is 1, 3, 5 in both versions.

Once an order has to be expanded, `append_cuts` works directly on category numbers. It starts with every digit set to right and clears one digit as each category crosses to the left, so the code after each step is the code of that cut. This makes the `suffix` array and the reordered `counts` unnecessary. The running `left` count still takes one off the held-out category, `total` is still one below the full count, and the `ml` comparisons are the same. The starting mask is a right shift of all ones, so it never shifts by the full word width when K is 64.

I keep a direct comparison with the previous response in the loop. It is not needed for correctness, since equal responses land in the same place, but it avoids a division and one or two searches per row when a category contains long runs of the same label. The old run scan also merged NaN responses explicitly. A NaN response makes the category's own mean NaN, so every position is the same and the position check covers that case.

An alternative is to keep the sort and deduplicate `codes` whenever it grows past some size. That would limit memory, but it would still sort all the means for each response, and it would need an arbitrary threshold. Comparing positions removes both costs at their source.

Tests should pin down that the list equals the one obtained by sorting every leave-one-out mean vector in full. The useful cases are many distinct responses, leave-one-out means that tie with a neighbour on either side, infinite and NaN responses, a category with a single row, and values of `min_length` that reject some cuts. The example above makes a good small case with a known answer. Existing tests already call `generate_perm_list` directly, so its signature and its ascending result must stay as they are.

@@ -8,54 +8,72 @@
 #include "classification_categorical/split_class_cv_kernel.hpp"
 #include "common/cuts.hpp"
 #include "common/entry.hpp"
+#include "common/sort.hpp"
 
 namespace splitmex {
 
 namespace split_class_cv_detail {
 
+namespace {
+
+// Where the category at place i of the ascending means lands when its mean
+// becomes m and the others stay. Ties fall as in a stable sort: behind the
+// equal means before i, ahead of the equal means after it; NaN goes last.
+int32_t loo_position(const std::vector<double>& sorted_means, int32_t i, double m) {
+  const auto first = sorted_means.begin();
+  const auto own = first + i;
+  const auto down = std::upper_bound(first, own, m, less_nan_last);
+  if (down != own) return static_cast<int32_t>(down - first);
+  const auto up = std::lower_bound(own + 1, sorted_means.end(), m, less_nan_last);
+  return static_cast<int32_t>(up - first) - 1;
+}
+
+// Appends the code of every cut of `order` (categories, lowest mean first)
+// whose two parts keep ml observations, one of category held_out left out.
+void append_cuts(const CategoryTable& t, const std::vector<int32_t>& order, int32_t held_out, int64_t ml,
+                 std::vector<uint64_t>& codes) {
+  int64_t total = -1;  // the held-out observation
+  for (int32_t u = 0; u < t.K; ++u) total += static_cast<int64_t>(t.n_cat[u]);
+  uint64_t code = ~uint64_t{0} >> (64 - t.K);  // every category right
+  int64_t left = 0;
+  for (int32_t u = 0; u + 1 < t.K; ++u) {  // order[u] crosses to the left
+    const int32_t cat = order[u];
+    code &= ~(uint64_t{1} << (t.K - 1 - cat));
+    left += static_cast<int64_t>(t.n_cat[cat]) - (cat == held_out ? 1 : 0);
+    if (ml <= left && ml <= total - left) codes.push_back(code);
+  }
+}
+
+}  // namespace
+
 // The distinct candidate codes, ascending (empty: no candidate). Category u
 // (0-based, in category order) is digit u of a K-digit code, 1 = right.
-// Held-out observations with the same response in the same category give
-// the same ordering, so each such run is ordered once.
+// Holding out an observation moves only its own category in the order, so
+// the cuts are formed again only when that category lands elsewhere than it
+// did for the response before.
 std::vector<uint64_t> generate_perm_list(const CategoryTable& t, int32_t min_length) {
   const int32_t K = t.K;
   const int64_t ml = min_length;
   const std::vector<int32_t> cat_order = sort_perm(t.block_avg.data(), K);
   const std::vector<double> sorted_means = gather(t.block_avg.data(), cat_order);
-  const std::vector<double> sorted_counts = gather(t.n_cat.data(), cat_order);
 
   std::vector<uint64_t> codes;
-  std::vector<double> means(static_cast<size_t>(K));
-  std::vector<uint64_t> suffix(static_cast<size_t>(K) + 1);
   for (int32_t i = 0; i < K; ++i) {
     const int32_t cat = cat_order[i];
     if (!(t.n_cat[cat] - 1.0 > 0.0)) continue;
     const int32_t rows = static_cast<int32_t>(t.n_cat[cat]);
-    int32_t j = 0;
-    while (j < rows) {
+    int32_t last = -1;  // where the category landed for the response before
+    for (int32_t j = 0; j < rows; ++j) {
       const double y_h = t.y_mat(j, cat);
-      int32_t end = j + 1;
-      while (end < rows && (t.y_mat(end, cat) == y_h || (std::isnan(y_h) && std::isnan(t.y_mat(end, cat))))) ++end;
-      j = end;
+      if (j > 0 && y_h == t.y_mat(j - 1, cat)) continue;  // lands where it did
+      const int32_t pos = loo_position(sorted_means, i, mean_without(t.n_cat[cat], t.block_avg[cat], y_h));
+      if (pos == last) continue;
+      last = pos;
 
-      means = sorted_means;
-      means[i] = mean_without(t.n_cat[cat], t.block_avg[cat], y_h);
-      const std::vector<int32_t> loo = sort_perm(means.data(), K);
-      // counts in the leave-one-out order, and the code of each suffix
-      std::vector<int64_t> counts(static_cast<size_t>(K));
-      int64_t total = 0;
-      for (int32_t u = 0; u < K; ++u) {
-        const int32_t pos = loo[u];
-        counts[u] = static_cast<int64_t>(sorted_counts[pos]) - (pos == i ? 1 : 0);
-        total += counts[u];
-      }
-      suffix[K] = 0;
-      for (int32_t u = K - 1; u >= 0; --u) suffix[u] = suffix[u + 1] | (uint64_t{1} << (K - 1 - cat_order[loo[u]]));
-      int64_t left = 0;
-      for (int32_t u = 1; u < K; ++u) {  // cut after u categories
-        left += counts[u - 1];
-        if (ml <= left && ml <= total - left) codes.push_back(suffix[u]);
-      }
+      std::vector<int32_t> loo = cat_order;
+      loo.erase(loo.begin() + i);
+      loo.insert(loo.begin() + pos, cat);
+      append_cuts(t, loo, cat, ml, codes);
     }
   }
   std::sort(codes.begin(), codes.end());
